The UI benchmarks can report times for work other than what their comments describe. With the CJK font missing, the Chinese variant of the glyph benchmark silently times the default font. One-off work, such as filling the glyph atlas or pressing the fingers down, counts as per-frame time. The event and raycast benchmarks use a HUD that has never run a frame.

Each HUD benchmark should time steady frames of a HUD that is already running. It should report an error when the fonts, drawing or controls it needs are absent. The paint and raycast results should also state how much work they cover.

The clearest fault is in BM_PaintHudGlyphs with the argument 1. It assigns Font::Cjk() to every other Text and never looks at the result. Font::Cjk() returns null when its file is missing, and a Text with a null font draws in the default font. On a machine without that file, the run therefore completes and prints a normal time under the name that stands for the mixed HUD, although no label is in the CJK font by choice.

Take that machine with the Latin font installed. Under the present lines, painter.defaultFont is set, so the "no font" check passes, half of the labels get a null font, and both arguments time practically the same thing. Someone comparing the two would conclude that switching to Chinese costs nothing. Under the new lines, the argument 1 stops with "no CJK font" before any iteration, and the argument 0 still gives its number.

The opposite case matters too. Font::Default() is the CJK font alone when the Latin file is missing. Every label is then in one font, and the mix that the comment describes does not exist either. Fonts are shared per file and face index, so comparing cjk with painter.defaultFont should recognise this, and the argument 1 then reports "no Latin font". The argument 0 has no such requirement, because it only claims to lay out the HUD's texts in the default font.

I check painter.defaultFont before anything else about fonts, so a machine with neither font still reports "no font" for both arguments. This puts the painter ahead of the font assignment. The assignment now happens after the first world step instead of before it. That also fits the comment's "as after switching to Chinese" better, since a player switches language in a HUD that is already up. Text holds its font in a public field, and painting probably reads it afresh each time.

The second fault is about what falls inside the timed loop. The glyph benchmark means to time glyphs found in the atlas, but PlaceText adds missing glyphs to the atlas, so the first paint in a process also rasterises them. The library usually calls the function several times with growing iteration counts, and the shared font keeps its atlas between calls, which hides most of this cost. With a single iteration, however, the reported time is mostly the atlas being filled.

I therefore paint before the loop, and I do it twice. The font header says that the atlas grows or restarts when full, so the first paint may lose glyphs it placed early, and the second puts them back. I could instead watch the atlas version until it settles, but this HUD has only a handful of distinct characters, so two frames should be enough. If no quads come out of these paints, the benchmark reports an error, because the remaining time would cover only the walk over the controls.

BM_EventFrameTwoFingers has the same kind of problem. Both touches begin before the loop, but the first NextFrame happens inside it, so the first iteration carries both presses. The drag start is timed as well, because finger 0 creeps along one pixel per iteration and pixelDragThreshold is 10. The comment speaks of two fingers held every frame, and neither of these events belongs to a held frame.

With values, the present loop sets x to 1 in its first iteration, so finger 0 is reported as Began at 101, and it passes ten pixels of travel shortly afterwards. The new code reports Began at 100 in an untimed frame and then moves the finger to 120 in a second one, which is twice the threshold. The first timed iteration moves it from 120 to 121. The sweep rule itself stays, so x still climbs to 51 and then returns to 0.

I put the frame into a small lambda, so that the untimed frames and the timed ones go through exactly the same steps. The EventSystem is also looked up once, outside the loop. The present code calls world.Service for it in every iteration, which adds a map lookup to the measurement that has nothing to do with routing touches.

The event and raycast benchmarks also never step their world, while both paint benchmarks do. Start of new components runs within World::Step, so those two work on a HUD in a state that a running game has only before its first frame. I considered adding the missing call to each of them, but a later benchmark could forget it again. Having BuildHud run the first frame at its end gives all four the same starting point, and the paint benchmarks no longer need their own call.

RaycastAll has no check that the point hits anything. It passes {400, 300} and feeds the size to DoNotOptimize, so an empty result gives a fast and meaningless time. The canvas is scaled by its width, so where a fixed pixel lands depends on the screen size. I raycast once before the loop, stop with an error when nothing is hit, and report the count as "hits". For the fingers I ask PointerTarget instead, because it names the object that a press goes to. For a 1280-pixel width, the scale is 1280 / 1200, and by my arithmetic all three points lie on controls; the headless default size still has to be confirmed.

In BM_PaintHud, painter.ops keeps growing across iterations. If a HUD took 300 draw calls, three iterations would leave 300, 600 and then 900, and the total is never reported. It is also an int, so a long enough run would overflow it. Setting it to 0 at the start of each iteration makes it the count of one frame, which can be published as "ops" next to the time. An untimed paint beforehand catches a HUD that draws nothing.

I prefer SkipWithError to an assertion or an abort, because the glyph benchmark already uses it for a missing font. It marks only the affected line in the output and lets the others run. Falling back quietly to a different setup is what produces misleading numbers today, so an explicit error is the better result even where a time used to appear.

There is no unit test to extend here, so the checks before each loop do that job. The things to confirm by hand are that the argument 1 fails with its own message when either font file is absent, that "ops" and "hits" do not change with the iteration count, and that a single-iteration run gives a time close to a long one. Times recorded earlier for the event and raycast benchmarks should not be compared directly with new ones, since their starting state and the timed work differ.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,40 +61,70 @@
     for (int i = 0; i < 50; ++i)
         ui::MakeButton(list->content->transform(), "row", ui::Layout::Anchored({0.5f, 1}, {0, -40.0f * i}, {280, 36}),
                        "Server " + std::to_string(i));
+    // The first frame starts the new components, so what is measured is a HUD already running.
+    world.Step(1.0f / 60);
 }
 
 void BM_PaintHud(benchmark::State& state) {
     World world;
     BuildHud(world);
-    world.Step(1.0f / 60);
     NullPainter painter;
     UIPainter& ui = world.Service<UIPainter>();
-    for (auto _ : state) {
+    ui.Paint(painter);
+    if (painter.ops == 0) {
+        state.SkipWithError("nothing painted");
+        return;
+    }
+    for (auto _ : state) {
+        painter.ops = 0;
         ui.Paint(painter);
         benchmark::DoNotOptimize(painter.ops);
     }
+    // Draw calls of one frame.
+    state.counters["ops"] = static_cast<double>(painter.ops);
 }
 BENCHMARK(BM_PaintHud)->Unit(benchmark::kMicrosecond);
 
-// The same HUD with its texts laid out and their glyphs found in the atlas, every frame; with the
-// argument 1 every other label is in the CJK font, as after switching to Chinese.
+// The same HUD with its texts laid out and their glyphs found in the atlas, every frame. With the
+// argument 1 every other label is in the CJK font, as after switching to Chinese, and the rest in
+// the Latin one; when either font is missing there is no such mix to time, which is an error.
 void BM_PaintHudGlyphs(benchmark::State& state) {
     World world;
     BuildHud(world);
-    if (state.range(0) == 1) {
-        bool other = false;
-        for (Text* t : world.FindObjectsOfType<Text>()) {
-            if (other) t->font = Font::Cjk();
-            other = !other;
-        }
-    }
-    world.Step(1.0f / 60);
     GlyphPainter painter;
     if (!painter.defaultFont) {
         state.SkipWithError("no font");
         return;
     }
+    if (state.range(0) == 1) {
+        // A label with a null font would quietly draw in the default one.
+        const std::shared_ptr<Font> cjk = Font::Cjk();
+        if (!cjk) {
+            state.SkipWithError("no CJK font");
+            return;
+        }
+        // Without the Latin font the default is the CJK font itself.
+        if (cjk == painter.defaultFont) {
+            state.SkipWithError("no Latin font");
+            return;
+        }
+        bool other = false;
+        for (Text* t : world.FindObjectsOfType<Text>()) {
+            if (other) t->font = cjk;
+            other = !other;
+        }
+    }
     UIPainter& ui = world.Service<UIPainter>();
+    // Untimed: the first frame draws the glyphs into the atlas, the second draws again those that
+    // the atlas may have dropped when it grew.
+    for (int i = 0; i < 2; ++i) {
+        painter.quads.clear();
+        ui.Paint(painter);
+    }
+    if (painter.quads.empty()) {
+        state.SkipWithError("no glyphs placed");
+        return;
+    }
     for (auto _ : state) {
         painter.quads.clear();
         ui.Paint(painter);
@@ -107,15 +138,28 @@
 void BM_EventFrameTwoFingers(benchmark::State& state) {
     World world;
     BuildHud(world);
+    EventSystem& es = world.Service<EventSystem>();
+    const Vector2 joystick{100, 100}, look{1100, 300};
+    if (!es.PointerTarget(joystick) || !es.PointerTarget(look)) {
+        state.SkipWithError("no control under a finger");
+        return;
+    }
     ScriptedInput input;
-    input.BeginTouch(0, {100, 100});
-    input.BeginTouch(1, {1100, 300});
+    input.BeginTouch(0, joystick);
+    input.BeginTouch(1, look);
     float x = 0;
+    auto frame = [&] {
+        input.MoveTouch(0, {joystick.x + x, joystick.y});
+        world.input().BeginFrame(input.NextFrame(), 1.0f / 60);
+        es.BeforeLateUpdate();
+    };
+    // Untimed: the presses and the start of the drag, which happen once however long the hold is.
+    frame();
+    x = es.pixelDragThreshold * 2;
+    frame();
     for (auto _ : state) {
         x = x > 50 ? 0 : x + 1;
-        input.MoveTouch(0, {100 + x, 100});
-        world.input().BeginFrame(input.NextFrame(), 1.0f / 60);
-        world.Service<EventSystem>().BeforeLateUpdate();
+        frame();
     }
 }
 BENCHMARK(BM_EventFrameTwoFingers)->Unit(benchmark::kMicrosecond);
@@ -124,7 +168,14 @@
     World world;
     BuildHud(world);
     EventSystem& es = world.Service<EventSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(es.RaycastAll({400, 300}).size());
+    const Vector2 point{400, 300};
+    const auto hits = es.RaycastAll(point).size();
+    if (hits == 0) {
+        state.SkipWithError("no control under the point");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(es.RaycastAll(point).size());
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
